The relay's server text is understood only as a host with an optional port. Relay operators commonly hand out a TURN URI instead, such as "turn:host:port?transport=tcp" or "turns:host", and pasting one gives no usable relay. Please let a setup accept these URIs: "turns" should mean TLS and its default port even when the TLS setting is off, and "turn" should follow that setting. A URI asking for any transport but TCP should yield no server. Texts that work today, including a host that is itself called "turn", must keep their meaning, and the settings file should keep the text as typed.

RelaySetup::Server hands the raw server text to ParseHostPort, with kTurnTlsPort or kTurnDefaultPort as the default port depending on the tls setting. ParseHostPort knows "host", "host:port" and a bracketed IPv6 address with a port, and it has no notion of a scheme or a query. Relay addresses are often published as TURN URIs, and those carry both. The user then has to know which parts to strip and which setting the "s" in "turns" stands for.

The failure depends on the number of colons. For "turns:relay?transport=tcp" there is one colon, so "relay?transport=tcp" is taken as the port. It is not written in digits, so Server returns nothing. For "turn:relay:3479" there are two colons and no brackets, and by ParseHostPort's documented rule such a text is a bare IPv6 address without a port. The whole text therefore probably becomes the host, and the mistake only surfaces later as a failed name look-up.

I want the interpretation to happen in Server, before ParseHostPort runs. ParseHostPort is a general parser for servers named in one line, and the TURN schemes have no business there. A small helper, ReadServerText, splits the text into the address that ParseHostPort already understands and a flag saying whether the scheme asks for TLS. Host and port rules, including bracketed IPv6 addresses, then stay in one place, and a URI with an invalid port is refused just as a plain text is.

The other candidate is to normalise the text in WriteRelaySetup, storing "host:port" and switching the TLS value on. I decide against it, because the user would find a different text and a different setting in place of what they entered. It would also do nothing for a setup that is built in memory and never saved. With the work in Server, the stored values keep their form, and a URI that is already in a settings file starts to work without being saved again.

TLS needs a clear rule, since two inputs can now ask for it. I combine them with a logical or: "turns" turns TLS on, and "turn" leaves the setting to decide. A user who has ticked TLS and pastes a "turn" URI has still asked for TLS explicitly, so the scheme should not undo that. The combined value has to drive both the default port and the tls member of the TurnServer. If only one of them used it, "turns:relay" could end up as TLS on port 3478 or as a plain connection to port 5349.

The query matters because the relay is reached over a TCP control connection. "transport=tcp" describes what the program does anyway, so it can be dropped. "transport=udp" names a service this client does not speak, and trying TCP on the same port would only produce a confusing connection error. Returning nothing treats it like any other unusable server text. I apply the same answer to every other query, because ignoring an unknown parameter would mean guessing. Scheme and transport are compared without regard to letter case.

One existing input collides with the new syntax. "turn:3478" today means the host "turn" on port 3478, which is a perfectly sensible name on a local network. Under a strict URI reading it would become a host called "3478". I therefore treat a scheme followed only by ASCII digits as the old host and port form and pass the original text through untouched. The same holds for "turns:5349". Real IPv6 addresses cannot collide, since "t" is not a hexadecimal digit. A text without either scheme is also passed through as it came, so ParseHostPort sees exactly what it sees now.

With user and password filled in and the tls setting off, "turns:relay?transport=tcp" goes from nothing to host "relay", port 5349 and tls true. "turn:relay:3479" gives host "relay", port 3479 and tls false, and with the setting on it gives the same host and port over TLS. "turn:3478" gives host "turn" and port 3478 both before and after. "turn://relay" still gives nothing, because ParseHostPort refuses a host containing '/', and that form is not a valid TURN URI anyway.

Tests should pin down those examples, a mixed-case "TURNS:relay", a bracketed IPv6 address behind a scheme, and a "transport=udp" query yielding nothing. TableNetwork.cpp takes its relay from ReadRelaySetup(...).Server(), so it benefits without any change, but its TurnServer can now have tls set while the setup's own tls is false. Whether NetworkSetupDialog.cpp checks the server text by some route other than Server still has to be checked, since a separate check there could refuse a URI before it is ever saved.

@@ -4,6 +4,9 @@
  * an empty password and a flag saying it is kept there; otherwise it is scrambled into the file as
  * the mail password is. Reading follows that flag, so both functions must use kInSecretStore
  * alike.
+ *
+ * The server text may also be a TURN URI ("turn:host:port?transport=tcp", "turns:host"). It is
+ * stored as the user wrote it; only Server() takes it apart.
  */
 #include "varenta/table/RelaySettings.h"
 
@@ -11,6 +14,8 @@
 #include "varenta/store/SettingsFile.h"
 #include "varenta/table/MailAccountSettings.h"
 #include "varenta/table/SecretStore.h"
+
+#include <algorithm>
 
 namespace varenta {
 
@@ -24,9 +29,49 @@
 constexpr char kInSecretStore[] = "Network\\Relay Password Kept";
 constexpr char kSecretKey[] = "relay";
 constexpr char kSecretLabel[] = "Varenta: the relay's password";
+// The schemes of a TURN URI, the second one for TURN over TLS, and the one query that fits a
+// relay reached over TCP.
+constexpr char kTurnScheme[] = "turn:";
+constexpr char kTurnsScheme[] = "turns:";
+constexpr char kTcpQuery[] = "transport=tcp";
 
 QString Name(const char* key) {
     return QString::fromUtf8(key);
+}
+
+// The server text taken apart.
+struct ServerText {
+    QString address;  // what ParseHostPort reads
+    bool tls = false; // the scheme asks for TLS
+};
+
+bool OnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Nothing for a TURN URI whose query is not the TCP transport. A text without a TURN scheme is
+// handed on unchanged.
+std::optional<ServerText> ReadServerText(const QString& server) {
+    const QString text = server.trimmed();
+    const bool turns = text.startsWith(Name(kTurnsScheme), Qt::CaseInsensitive);
+    if (!turns && !text.startsWith(Name(kTurnScheme), Qt::CaseInsensitive)) {
+        return ServerText{server, false};
+    }
+    QString address = text.mid(text.indexOf(QLatin1Char(':')) + 1);
+    // "turn:3478" is a host called "turn" and its port, not a URI.
+    if (OnlyDigits(address)) {
+        return ServerText{server, false};
+    }
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        if (address.mid(query + 1).compare(Name(kTcpQuery), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        address.truncate(query);
+    }
+    return ServerText{address, turns};
 }
 
 QString ReadText(SettingsFile& store, const char* key) {
@@ -36,14 +81,20 @@
 } // namespace
 
 std::optional<TurnServer> RelaySetup::Server() const {
+    const std::optional<ServerText> named = ReadServerText(server);
+    if (!named) {
+        return std::nullopt;
+    }
+    // Either the setting or the scheme turns TLS on; a "turn:" scheme does not turn it off.
+    const bool overTls = tls || named->tls;
     const std::optional<HostPort> at =
-        ParseHostPort(server.toStdString(), tls ? kTurnTlsPort : kTurnDefaultPort);
+        ParseHostPort(named->address.toStdString(), overTls ? kTurnTlsPort : kTurnDefaultPort);
     // An unparsable server text, an empty user or an empty password gives nothing, so a
     // half-filled setup never yields a server.
     if (!at || user.isEmpty() || password.isEmpty()) {
         return std::nullopt;
     }
-    return TurnServer{at->host, at->port, user.toStdString(), password.toStdString(), tls, {}};
+    return TurnServer{at->host, at->port, user.toStdString(), password.toStdString(), overTls, {}};
 }
 
 RelaySetup ReadRelaySetup(SettingsFile& store, SecretStore* secrets) {
